When a file begins with a byte-order mark and contains bytes that are not valid UTF-8 or UTF-16, the "Byte N" in the DecodeError message is too small. It is counted from after the mark, so it differs from the position a hex editor shows, and the user looks for the damage in the wrong place. The number should be the position in the whole input, mark included, for UTF-8 and for both UTF-16 byte orders. Input without a mark should get the same number as today, and the decoded text and the wording of the messages should not change.

The UTF branches of to_utf8 call without_prefix first and pass only what is left to from_utf8 or from_utf16. Both converters walk that shortened view with an index called at, and both put at straight into the message after "Byte ". Once a mark has been cut off, index 0 of the view is no longer byte 0 of the input, so the reported number is short by the length of the mark: three for UTF-8 and two for UTF-16. The converters cannot correct this themselves, because nothing tells them that a mark was there.

A UTF-8 example shows it. Take the bytes EF BB BF 61 E4 62, a mark followed by an "a", a stray E4 and a "b". At present from_utf8 receives 61 E4 62, accepts the "a", finds no valid sequence at index 1 and reports "Byte 1". In the file, byte 1 is the middle of the mark, while the bad byte stands at 4. With the change the walk begins at 3, passes the "a" and stops at 4, so the message says "Byte 4".

UTF-16 goes wrong in the same way. The little-endian input FF FE 41 00 3D D8 holds a mark, an "A" and a high half with nothing after it. Today the half is found at index 2 of the stripped view and reported as "Byte 2", which is where the healthy "A" sits. If the loop starts at 2 in the whole input, the "A" is read there and the lone half is reported as "Byte 4". The big-endian call takes the same route with its own mark, so it needs the same correction.

I want the converters to take the whole input together with the index where the text starts. without_prefix then gives way to text_start, which returns the length of the mark if the input begins with it and 0 otherwise. The index at becomes a true position in the input, and the expressions that build the messages can stay as they are. The alternative is to keep the stripped view and pass the mark's length along to be added in each message. That leaves two ways of counting inside one function, and any message added later could forget the addition. Correcting the number in to_utf8 is worse still, because by then it is buried in the exception's text.

Starting later in a longer view touches the other size calculations. The odd-length check in from_utf16 has to look at bytes.size() - start, since that is the length of the text being converted. A UTF-16 mark is two bytes long, so the parity comes out the same, but the expression should say what it means. The reserve estimate follows the same rule. The test at + 3 < bytes.size() needs no change, because at and the size now both refer to the whole input. In from_utf8 the return must copy from start on, otherwise the mark would end up in the result.

The edge cases hold. An input that consists only of a mark gives a start equal to its size, so the loops do not run, and substr accepts that position and yields an empty string. If no matching mark is present, start is 0 and each number is what it is today. Counting still begins at zero, since the fault is the missing mark and not the base.

Callers need no adjustment, as the signature of to_utf8 is unchanged. The CSV import passes either the user's choice or the result of detect, and the peer imports mostly pass what detect returns, so files with a mark probably reach these converters in ordinary use. The opening comment says that to_utf8 drops the mark and hands on the rest, which stops being true and has to be reworded.

Tests should pin the message for both example inputs, plus a big-endian counterpart, and check that 61 E4 62 without a mark still reports "Byte 1". An input holding only a mark should decode to an empty string, and a valid marked input should come out without its mark. I still have to check whether an existing test expects one of the short numbers for marked input; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Works out how a file's bytes are encoded and turns them into UTF-8. detect looks for a
  * byte-order mark first and then tests for valid UTF-8; its answer, or another choice, goes to
- * to_utf8, which drops the matching mark and hands the rest to one converter per family. The UTF
- * converters throw DecodeError at the first bad place, while the Windows-1252 one accepts any
- * byte.
+ * to_utf8, which has one converter per family. The UTF converters get the whole input and the
+ * place where the text starts after a matching mark, so that the byte a DecodeError names is
+ * counted from the start of the input, mark included. They throw at the first bad place, while
+ * the Windows-1252 one accepts any byte.
  */
 #include "core/text_encoding.h"
 
@@ -26,8 +27,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string_view without_prefix(std::string_view bytes, std::string_view prefix) {
-    return bytes.starts_with(prefix) ? bytes.substr(prefix.size()) : bytes;
+// Where the text starts: right after the mark if the bytes begin with it, else at 0.
+std::size_t text_start(std::string_view bytes, std::string_view mark) {
+    return bytes.starts_with(mark) ? mark.size() : 0;
 }
 
 // Outside 0x80-0x9F a byte's number is already its code point: 0xE4 becomes U+00E4, while 0x80
@@ -43,8 +45,10 @@
     return out;
 }
 
-std::string from_utf16(std::string_view bytes, bool big_endian) {
-    if (bytes.size() % 2 != 0) {
+// Converts the bytes from start on. Positions are those in the whole input, so a mark before
+// start counts in the message.
+std::string from_utf16(std::string_view bytes, std::size_t start, bool big_endian) {
+    if ((bytes.size() - start) % 2 != 0) {
         throw DecodeError("Die Datei endet mitten in einem UTF-16-Zeichen.");
     }
     // Reads two bytes, which the even length checked above guarantees. The bytes 20 AC give 0x20AC
@@ -55,8 +59,8 @@
         return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
     };
     std::string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    out.reserve((bytes.size() - start) / 2);
+    for (std::size_t at = start; at < bytes.size(); at += 2) {
         char32_t c = unit(at);
         if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
             const char32_t low = unit(at + 2);
@@ -78,10 +82,11 @@
     return out;
 }
 
-// Walks the sequences itself, so that the message can name the first bad byte; valid input is
-// copied unchanged.
-std::string from_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+// Walks the sequences from start on itself, so that the message can name the first bad byte by
+// its position in the whole input; valid text is copied unchanged, without the mark before
+// start.
+std::string from_utf8(std::string_view bytes, std::size_t start) {
+    for (std::size_t at = start; at < bytes.size();) {
         const std::size_t length = utf8::sequence_length(bytes, at);
         if (length == 0) {
             throw DecodeError("Byte " + std::to_string(at) +
@@ -90,7 +95,7 @@
         }
         at += length;
     }
-    return std::string(bytes);
+    return std::string(bytes.substr(start));
 }
 
 } // namespace
@@ -130,11 +135,11 @@
     // Both share one path, so a mark is dropped even when plain UTF-8 was chosen.
     case Encoding::Utf8:
     case Encoding::Utf8Bom:
-        return from_utf8(without_prefix(bytes, UTF8_BOM));
+        return from_utf8(bytes, text_start(bytes, UTF8_BOM));
     case Encoding::Utf16Le:
-        return from_utf16(without_prefix(bytes, UTF16_LE_BOM), false);
+        return from_utf16(bytes, text_start(bytes, UTF16_LE_BOM), false);
     case Encoding::Utf16Be:
-        return from_utf16(without_prefix(bytes, UTF16_BE_BOM), true);
+        return from_utf16(bytes, text_start(bytes, UTF16_BE_BOM), true);
     case Encoding::Windows1252:
         return from_windows_1252(bytes);
     }
